Page files and included files saved as UTF-8 with a leading byte order mark carry that mark into the page, where it becomes stray text and shifts columns in first-line faults. Such files should load as if the mark were absent.

The reader hands `text` to `parse_page_source` exactly as it is, so three bytes EF BB BF at the start count as ordinary page text. For a page that begins with markup this is a stray invisible character in front of it. For an included file it is worse, because the character lands wherever the include stands. A PHP page would probably suffer most, since anything before `<?php` is output and can get in the way of sending headers.

I want to drop the mark just before parsing. That point serves a page and its includes alike, because an included file's items are added by the same call. Stripping the finished items instead would mean searching for marks in the middle of a page, and it would leave the positions wrong. `parse_page_source` takes a `std::string_view`, so a small helper that returns a shortened view is enough and copies nothing. The view points into `text`, which is still alive during the call.

Take a file that holds the mark followed by `<p>Hi</p>`. Today its text begins with the three extra bytes; afterwards it begins with `<p>`. If the mark is followed directly by a broken or unknown tag, the fault is placed at column 4 of line 1 today, because columns count bytes. Afterwards it is at column 1, which is where an editor that hides the mark shows the tag. Faults on later lines keep their positions, since the mark contains no line end.

Only a complete mark at the very start is dropped, and only one. The same bytes further into a file stay, since there they are content that the author may have meant. A file that holds nothing but the mark is parsed like an empty one. A test should pin down the first text item of a marked page, a marked file included in the middle of another, the column of a first-line fault, and a mark inside the text that survives.

@@ -45,6 +45,17 @@
   }
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a file without a leading byte order mark. The mark is no part of the content, and in
+// an included file it would end up in the middle of the page. The same bytes further on are kept.
+// The result points into `text`.
+std::string_view without_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // Reads one page with its includes, each where its tag stands.
 class PageReader {
  public:
@@ -73,7 +84,9 @@
     // The name counts as open only while its own items are added. A file may therefore be included
     // twice side by side, and only reaching it again through its own includes is a loop.
     open_files_.push_back(name);
-    add(parse_page_source(name, text));
+    // The mark goes before positions are counted, so that what follows it stands at column 1, as
+    // editors show it.
+    add(parse_page_source(name, without_mark(text)));
     open_files_.pop_back();
     return "";
   }
